A modal popup freezes game time and hides the lead player's HUD, but says nothing when something goes wrong with it. If it is shown with no way to read the confirm button, without an animator, a second time, or while another popup is still up, the game just looks hung or the HUD comes back too early. The same goes for a refused confirm press, a repeated confirmation, and a popup destroyed before anyone confirmed it. We want a readable diagnostic line for these cases, naming the popup and the cause, with popup behaviour unchanged.

A popup is a risky object to have fail quietly. Initialize adds a time freeze tagged "Popup" and hides the lead HUD, and OnDestroy is where the HUD is shown again. If the steps between those two points do not happen, the player faces a stopped game. The present lines handle the awkward cases by skipping them, so nothing tells a developer which one occurred.

The clearest case is the input. Initialize sets `_input` to none when `actor` is none, or when the actor has no `Actor_Input`. Update reads the confirm button through the menu input and silently does nothing when `menu` is none. The popup then cannot be closed with the button, yet the freeze is already held. Initialize is the right place to report this, because it runs once per showing, whereas Update would repeat the same complaint each frame.

Take `Initialize(nullptr)` as an example. Today the freeze is added, "Appear" is set when there is an animator, and no message is written. With the new lines the same things happen, and standard error also gets a line ending in "cannot be confirmed with the button while game time is frozen: it has no actor". An actor without an `Actor_Input`, or an input without a menu system, gets its own wording. The last one says "yet", since the menu system may be set up later and Update asks for it again.

The second case is a press that does nothing. The condition in Update tests `CanMakeSelection()` first, so a press made during the delay, during a suspension or after the choice disappears without trace. I turn the nesting around: the press is read first, then `CanMakeSelection()` decides between `SelectOK()` and a report. `SelectOK()` still runs under exactly the same three conditions. The difference is that `onDown()` is now also asked while the popup refuses input. It is called through a pointer to const and is probably a plain query, but that should be checked.

With numbers: the delay is 0.25 s and a frame takes 0.1 s, so 0.15 s are left after the first update. A confirm press on that frame is dropped today. With the new lines it is still refused, but the output says "confirm press refused: 0.150000 s of its input delay are left". On the third frame the delay goes below zero, and a press then confirms as before, with no report.

The reason text follows the three terms in the return line of `CanMakeSelection`: `_selectionMade`, `_canInteract` and the delay. I check the choice first, because once it is made the other two no longer matter. Since `CanMakeSelection` is virtual, a derived popup may refuse for a reason of its own, so there is a last answer that says just that instead of naming a wrong cause. The helper needs only the public queries of `HUD_Popup`, so it can stay a free function in the existing anonymous namespace.

Repetition is the third group. The comment on SelectOK already admits that a second call runs the exit triggers again. The platform popup controller tests `selectionMade()` before calling it, but another caller could forget. I considered returning early on the second call, but that would change what the function does, while the need here is to make the mistake known. So the call is reported and then proceeds. A repeated Initialize is treated likewise: the earlier freeze is still destroyed and replaced, now with a line that says so.

Two popups at once are harder to spot. Initialize overwrites the current popup in `HUD` without looking at it. When the earlier popup is destroyed, its OnDestroy shows the lead HUD again, although the newer popup is still on screen. I report both moments: the showing, when `HUD::currentPopup()` is some other object, and the destruction, just before `lead->SetActive(true, false)`. The first check has to stand before `SetCurrentPopup`, otherwise it would compare the popup with itself. Keeping the HUD hidden might be a sensible fix later, but it is a behaviour change and does not belong here.

The remaining cases are a missing animator and an early end. Without an animator the "Appear" trigger is skipped, and the popup may stay unseen, depending on how its template looks at rest. If the object is destroyed while `_selectionMade` is false, the exit triggers have not run, and whatever waits for them probably keeps waiting. OnDestroy reports this only when `_timeFreeze` is set, which means the popup was actually shown. A template object that was never initialised therefore goes quietly.

Each line starts with the object's address and the frame number, so several lines about one popup can be matched. The address is a plain identifier that needs no further lookup. The frame comes from `engine::Time::frameCount()`, which reads the current runtime. OnDestroy may also run while the runtime is being torn down, so the helper asks `engine::Runtime::Exists()` first and writes -1 when there is none.

I write to standard error with `std::fprintf`, because the lines I am working in contain no engine logging call to follow. All output goes through one helper, so moving it to the engine's own log later means changing one function. I leave normal showing, confirming and closing silent: a line then means that something deserves a look. The mildest entry is a press during the delay, which may simply be the press that opened the popup. It costs one line per press.

A new member that remembers what was reported would allow checks in every frame, for instance for an input that vanishes while the popup is up. That would need a change to the class declaration, and the checks here manage without it because each is tied to a single event. An input lost halfway therefore gets no line at that moment, although destroying the popup without a choice does produce one. The comment at the top and the one on SelectOK should mention the reports, so that they describe the code as it then is.

A test should capture standard error and pin down the causes rather than whole lines, since the address varies. Useful cases are Initialize without an actor, a press with 0.15 s of delay left, a second `SelectOK()`, and destruction before and after a choice. Each should also assert the old outcome: the freeze is held, the early press confirms nothing, and the exit triggers run on both calls. One more case should show a properly equipped popup, confirm it after the delay and expect no output at all.

@@ -3,8 +3,14 @@
  * freeze, hides the lead HUD and starts the input delay. Update then counts that delay down, reads
  * the confirm button and, once SelectOK has marked the choice, counts down to destruction.
  * OnDestroy gives back what Initialize took, so the freeze lasts through the closing animation.
+ *
+ * What can leave the player before a frozen game, or bring the HUD back too early, is reported on
+ * the standard error stream. The reports change nothing, and an ordinary popup writes none.
  */
 #include "ui/hud/hud_popup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/timer.h"
@@ -47,22 +53,62 @@
 HUD* LeadPlayerHUD() {
     return HUD::GetHUD(Actor_Player::leadPlayer());
 }
+
+// One line about `popup`, told apart from others by the address of its object. A popup may also be
+// destroyed with the runtime itself, when there is no clock left to ask: the frame is then -1.
+void ReportPopup(const HUD_Popup& popup, const std::string& what) {
+    const long long frame =
+        engine::Runtime::Exists() ? static_cast<long long>(engine::Time::frameCount()) : -1;
+    std::fprintf(stderr, "HUD_Popup %p, frame %lld: %s\n", static_cast<const void*>(&popup.gameObject()),
+                 frame, what.c_str());
+}
+
+// What keeps the confirm button from being read for a popup shown for `actor`; null when nothing does.
+const char* MissingInput(const Actor* actor, Actor_Input* input) {
+    if (!actor) return "it has no actor";
+    if (!input) return "its actor has no Actor_Input";
+    if (!input->inputSystem_Menu()) return "its actor's input has no menu system yet";
+    return nullptr;
+}
+
+// Why a confirm press does not count now: the terms of HUD_Popup::CanMakeSelection, the choice first,
+// as the others no longer matter after it. A derived popup may refuse for a reason of its own.
+std::string RefusalReason(const HUD_Popup& popup) {
+    if (popup.selectionMade()) return "the choice is already made";
+    if (!popup.canInteract()) return "its input is suspended";
+    if (engine::TimeExceeds(popup.delayTimer(), 0))
+        return std::to_string(popup.delayTimer()) + " s of its input delay are left";
+    return "its own CanMakeSelection refuses";
+}
 }  // namespace
 
 void HUD_Popup::Initialize(Actor* actor) {
+    // Read before this popup takes the place of the other one.
+    if (const engine::GameObject* other = HUD::currentPopup(); other && other != &gameObject())
+        ReportPopup(*this, "shown while another popup is still up");
     HUD::SetCurrentPopup(&gameObject());
     if (_allowReset())
         if (HUD* lead = LeadPlayerHUD()) lead->SetActive(false, false);
     _parentActor = actor;
     _input = actor ? actor->GetBehaviour<Actor_Input>() : nullptr;
+    // Reported here, once per showing: Update would repeat it every frame.
+    if (const char* missing = MissingInput(actor, _input.Get()))
+        ReportPopup(*this, std::string("cannot be confirmed with the button while game time is frozen: ") +
+                               missing);
 
     // A repeated Initialize lets go of the earlier freeze before replacing it, so a popup holds
     // one at most.
-    if (_timeFreeze) _timeFreeze->Destroy();
+    if (_timeFreeze) {
+        ReportPopup(*this, "initialised again; a new time freeze replaces the earlier one");
+        _timeFreeze->Destroy();
+    }
     _timeFreeze = std::make_unique<GameTimeFreeze>("Popup");
     GameTime::AddTimeFreeze(*_timeFreeze);
 
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Appear");
+    if (engine::Animator* animator = _animator.Get())
+        animator->SetTrigger("Appear");
+    else
+        ReportPopup(*this, "has no animator, so \"Appear\" is not played");
     _initializedEvent.Invoke();
     if (engine::AudioEmitter* open = _openFmodEvent.Get()) open->Play();
     // Dims only when there is a delay to wait out: with a delay of zero, the branch in Update that
@@ -84,9 +130,10 @@
     return _canInteract && !engine::TimeExceeds(_delayTimer, 0) && !_selectionMade;
 }
 
-// Has no guard of its own, so a second call would run the exit triggers again. It only marks the
-// choice; Update does the destroying.
+// Has no guard of its own, so a second call runs the exit triggers again; it is reported, not
+// refused. It only marks the choice; Update does the destroying.
 void HUD_Popup::SelectOK() {
+    if (_selectionMade) ReportPopup(*this, "confirmed again; its exit triggers run once more");
     if (Actor_Input* input = _input.Get()) input->DisableCharacterInputForFrames(kBlockedFrames);
     _selectionMade = true;
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("Disappear");
@@ -107,7 +154,13 @@
         // that closes the popup.
         input->DisableCharacterInputForFrames(kBlockedFrames);
         const InputSystem_Menu* menu = input->inputSystem_Menu();
-        if (CanMakeSelection() && menu && menu->confirm.onDown()) SelectOK();
+        if (menu && menu->confirm.onDown()) {
+            // A refused press looks like a dead button to the player, so its reason is reported.
+            if (CanMakeSelection())
+                SelectOK();
+            else
+                ReportPopup(*this, "confirm press refused: " + RefusalReason(*this));
+        }
     }
     // Starts on the confirming frame when the button was read above: 0.5 at 0.2 s a frame goes
     // 0.3, 0.1, -0.1, so the popup goes on the third frame.
@@ -118,6 +171,9 @@
 }
 
 void HUD_Popup::OnDestroy() {
+    // Only a popup that was shown holds a freeze; one never initialised goes without a word.
+    if (_timeFreeze && !_selectionMade)
+        ReportPopup(*this, "destroyed before it was confirmed; its exit triggers have not run");
     // The emitter goes with this object and would cut its own sound short: the close sound is sent
     // as a one-shot at the popup's place instead.
     if (const engine::AudioEmitter* closed = _closedFmodEvent.Get(); closed && !closed->eventPath.empty())
@@ -125,5 +181,9 @@
     if (_timeFreeze) _timeFreeze->Destroy();
     // A popup raised over the pause menu must not bring the HUD back over the menu, which hid it.
     if (_allowReset() && !GameMenu::open())
-        if (HUD* lead = LeadPlayerHUD()) lead->SetActive(true, false);
+        if (HUD* lead = LeadPlayerHUD()) {
+            if (const engine::GameObject* other = HUD::currentPopup(); other && other != &gameObject())
+                ReportPopup(*this, "shows the lead player's HUD again while another popup is still up");
+            lead->SetActive(true, false);
+        }
 }
